The progress tests for DrawInOrder leave parts of the host contract unchecked. The recording callback ignores the effect reference it is called with, so a draw that reported under a wrong or null reference would still pass. A draw that nobody cancels is not checked for its reports up to 100 percent. A stop in the middle of a keyed, farthest-first list is not covered either, nor is an answer other than PF_Interrupt_CANCEL coming back to the caller unchanged. Please cover these cases, because the host relies on the reference and the effect relies on the returned code.

RecordProgress leaves its PF_ProgPtr parameter unnamed and stores only current and total in the log. The cancel test value-initialises its PF_InData and sets only inter.progress, so effect_ref is null there. Two things are therefore missing: the callback discards the reference, and the test supplies nothing that could be told apart from a null one.

DrawInOrder hands inData->effect_ref to the progress callback after each dot, and it returns the first non-zero answer it gets. If it passed nullptr instead, the cancel test would log {25, 100} and {50, 100} exactly as it does now, and its comparison of log.calls would still hold. With the new lines, the same mistake would leave two null pointers in log.refs, whereas the test expects two copies of in.effect_ref, so it would fail.

I keep the references in a vector of their own, refs, beside calls. The alternative is to widen the pair in calls to three values, but then each expected list of percentages would have to repeat the same pointer, and the existing comparison would have to be rewritten. With a separate vector the present expectation stays as it is, and the reference check is a single line. Comparing the whole vector with a filled one also pins the number of recorded references.

The reference needs a non-null value that can be recognised. RefTo casts the address of the test's own log to PF_ProgPtr, which gives a distinct pointer without any host object. That is safe because RecordProgress only stores the pointer and the tests only compare it; nothing reads through it. I could have RecordProgress find its log through this pointer and drop gLog, but a wrong reference would then crash the test instead of failing a comparison, so gLog stays.

The cancel test stops at 50 percent, so it says nothing about how a draw ends when the callback keeps answering PF_Err_NONE. A new test draws three dots with cancelAfter left at SIZE_MAX. The percentages are rounded down, so 1 of 3 gives 33, 2 of 3 gives 66, and 3 of 3 gives 100. I expect exactly those three reports, the return value PF_Err_NONE, and the reference repeated three times. A missing or doubled last report would show up at once.

The other new test joins the keyed order with a stop. That combination matters because a keyed list is drawn from its last element to its first, while the progress still counts upwards. The dots are given with keys 2, 3 and 1, OrderDots sorts them by key, and the draw visits key 3 and then key 2. With cancelAfter at 1, the second report gets the non-zero answer, so key 1 is left undrawn. The expected reports are {33, 100} and {66, 100}, which also shows that the percentage follows the number of dots drawn and not the index into the list.

That same test sets cancelCode to PF_Interrupt_CANCEL + 1. The field already exists in ProgressLog, but the present cancel test leaves it at its default, and with the default a loop that returned a fixed PF_Interrupt_CANCEL could not be told from one that passes the callback's answer on. The value has no meaning of its own; it only has to be non-zero and different from the default. Comparing the result with log.cancelCode makes the intent plain without depending on another named error constant.

Nothing changes in the answers RecordProgress gives: its return line still depends only on calls.size(), cancelAfter and cancelCode, and the new push to refs happens before it. The new tests set gLog before drawing and clear it at the end, as the cancel test does. The one assumption to check is that PF_ProgPtr is a pointer type in whichever host headers the build uses, since the cast in RefTo depends on it. It is probably so, because it serves as an opaque reference throughout the host's callbacks.

@@ -30,14 +30,22 @@
 
 struct ProgressLog {
     std::vector<std::pair<A_long, A_long>> calls;
+    std::vector<PF_ProgPtr> refs;  // the effect reference of each call
     // With SIZE_MAX the callback never cancels.
     size_t cancelAfter = SIZE_MAX;  // answer non-zero from this call on
     PF_Err cancelCode = PF_Interrupt_CANCEL;
 };
 ProgressLog* gLog = nullptr;
 
-PF_Err RecordProgress(PF_ProgPtr, A_long current, A_long total)
+// A non-null effect reference that a test can recognise; it is only compared, never read through.
+PF_ProgPtr RefTo(ProgressLog& log)
 {
+    return reinterpret_cast<PF_ProgPtr>(&log);
+}
+
+PF_Err RecordProgress(PF_ProgPtr effectRef, A_long current, A_long total)
+{
+    gLog->refs.push_back(effectRef);
     gLog->calls.push_back({current, total});
     // With cancelAfter 1 the first report gets PF_Err_NONE and the second, once two calls are
     // logged, gets cancelCode.
@@ -102,6 +110,7 @@
     log.cancelAfter = 1;  // the answer to the second report is the cancel
     gLog = &log;
     PF_InData in{};
+    in.effect_ref = RefTo(log);
     in.inter.progress = RecordProgress;
     DotList<Pixel8> list;
     list.noOrdering = true;
@@ -113,6 +122,46 @@
     // After each dot the report is dots drawn over dots in total, as a percentage: 1 of 4 gives 25
     // and 2 of 4 gives 50, and the cancel answered to that second report stops the loop.
     const std::vector<std::pair<A_long, A_long>> expected = {{25, 100}, {50, 100}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.refs, std::vector<PF_ProgPtr>(2, in.effect_ref));
+    gLog = nullptr;
+}
+
+TEST(DotOrdering, UncancelledDrawReportsUpToAHundred)
+{
+    ProgressLog log;
+    gLog = &log;
+    PF_InData in{};
+    in.effect_ref = RefTo(log);
+    in.inter.progress = RecordProgress;
+    DotList<Pixel8> list;
+    list.noOrdering = true;
+    list.dots = {Dot(0, 0), Dot(1, 0), Dot(2, 0)};
+    EXPECT_EQ(DrawInOrder(list, &in, [](const DotRecord<Pixel8>&) {}), PF_Err_NONE);
+    const std::vector<std::pair<A_long, A_long>> expected = {{33, 100}, {66, 100}, {100, 100}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.refs, std::vector<PF_ProgPtr>(3, in.effect_ref));
+    gLog = nullptr;
+}
+
+TEST(DotOrdering, StoppedKeyedDrawLeavesTheNearestDot)
+{
+    ProgressLog log;
+    log.cancelAfter = 1;
+    log.cancelCode = PF_Interrupt_CANCEL + 1;  // any non-zero answer stops and is handed back as it is
+    gLog = &log;
+    PF_InData in{};
+    in.inter.progress = RecordProgress;
+    DotList<Pixel8> list;
+    list.noOrdering = false;
+    list.dots = {Dot(0, 0, 2), Dot(1, 0, 3), Dot(2, 0, 1)};
+    OrderDots(list);
+    std::vector<double> keys;
+    EXPECT_EQ(DrawInOrder(list, &in, [&](const DotRecord<Pixel8>& d) { keys.push_back(d.key); }),
+              log.cancelCode);
+    EXPECT_EQ(keys, (std::vector<double>{3, 2}));
+    // The percentage counts dots drawn, so it rises although the list is walked from its end.
+    const std::vector<std::pair<A_long, A_long>> expected = {{33, 100}, {66, 100}};
     EXPECT_EQ(log.calls, expected);
     gLog = nullptr;
 }
